The tests for the preview's proposals mostly check ordinary inputs and leave the edges of the documented behaviour open. The long-name case uses a single name whose cut falls inside a word, so nothing checks a name that exactly fits 255 bytes, or a cut that lands on a space. Also missing are a declarant with a blank surname, batch names with other dates and counts, a PDF folder that changes, printers with similar names, and settings left by an earlier run. Please cover these, keeping the existing checks, so that a regression at those edges is caught.

The functions under test make fairly precise promises. A file name is shortened when it would pass 255 bytes, a blank name is left out, the last folder is proposed while it exists, and the last printer is preselected while it is available. The present cases confirm the middle of each promise, but they rarely stand on its boundary, which is where a small mistake in a comparison or a join would show.

The long-name case is the clearest example. Its surname is "Παπαδοπούλου " repeated twelve times, 25 bytes a repeat, and the fixed parts of the file name take 32 and 17 bytes, so 206 bytes remain for the declarant. Eight repeats fill 200 of them and the next three letters fill the other six. The cut therefore falls inside a word, and the result is probably exactly 255 bytes.

That matters because the same case also checks that no double space appears, with a comment saying that the cut never leaves a space before the date. With this input there is no space at the cut, so the check would pass even if the shortened text were never trimmed. The promise is written down, but the input does not exercise it.

I want an input that puts the space at the cut. A surname of 205 one-byte letters followed by "Αικατερίνη" makes a declarant of 205 + 1 + 20 = 226 bytes. Keeping 206 bytes of that ends on the space between the two names. Untrimmed, the file name would contain two spaces before the date's dash and fail the double-space check. Trimmed, it has 205 + 49 = 254 bytes, which satisfies both the upper limit of 255 and the existing lower bound of 250.

The other side of the limit is open too. Nothing says that a name of exactly 255 bytes is left alone, so a comparison that is off by one would go unnoticed. I add a table of declarants that fill 206 bytes exactly: 103 Greek letters, 206 Latin letters, and a Latin surname of 185 letters with a Greek name of 20 bytes after the space. Each must come back whole, and the test also confirms that the file name measures 255 bytes, so that a miscounted row cannot pass quietly.

One more row in that table surrounds the 206 Latin letters with spaces. The documented limit concerns the finished file name, and the finished name has no such spaces, so they must not cause a cut. This would catch code that measured the typed text before tidying it.

For the names that are too long, I turn the single case into a table and keep its input as the first row. The checks stay as they are: at most 255 bytes, at least 250, the expected start, the date at the end and no double space. The expected start becomes a column because it differs between rows. Next to the row with the space at the cut come a row that is one byte over the limit and a row where the given name is the long one, behind a surname that fits.

I considered asserting the exact shortened text in every row. I decide against it, because the documentation says only that the declarant's part is shortened, not how the cut is chosen. The bounds and the fixed start and end express what is promised, and they leave the implementation free to pick its cut point. For the names that fit, exact equality is right, since nothing may change there.

The limit and the space left for the declarant are now needed in several rows, so I name them as two constants, with the second derived from the first. If the heading ever changes length, there is one place to correct, and the kept-whole check on 255 bytes points to it.

In the ordinary name table, a blank given name and a fully blank declarant are present, but a blank surname with a real given name is not. For "-" and "Γεώργιος" on 1 June 2026 the result must be "Υπεύθυνη δήλωση - Γεώργιος - 01-06-2026.pdf", with no stray space where the surname would be. A double surname joined by a dash belongs beside it: a lone dash means blank, but a dash within a surname is part of the name and must survive.

The batch cases ask about 1 and 30 persons and fix the date at 24 December 2026 in the test body. A batch name that dropped the leading zeros of a day or month would pass. I make the date a column and add 5 March 2027, which must read 05-03-2027. I also add a count of 2, the first plural, and 21, which ends in one but still takes "άτομα".

For the folder, I add a case in which two PDFs are written in turn into two existing folders, the first with Greek letters and spaces in its name. After each one, the proposal for the next file must be in the folder just used. The file name asked for differs from the one written, because the folder is remembered and not the file. Both folders still exist at the end, so only the order of the calls decides.

The printer table lacks a few inputs that a careless lookup would get wrong. If the last choice is gone, an earlier choice that is still installed must not be preselected, because the contract speaks of the one last chosen and otherwise of the default. If "Deskjet" was chosen and only "Deskjet_2" is available, that is another printer and the result is empty. A user who has only ever printed to a file also gets the default, and a Greek printer name that is still available must be found.

Finally, the stored keys are checked only as something the remembering functions write. I add a case that puts "preview/printer" and "preview/pdfFolder" into the settings directly, as an earlier run would have left them, and then asks for both proposals. It goes on to print to a file, which must keep the printer, and then to choose another printer, which must leave the folder alone. No stored format changes, and all the expectations rest on documented behaviour; the space at the cut is the one most worth watching when the suite is first run.

@@ -22,6 +22,11 @@
     // Asked from Qt at run time, so the expected fallback folder holds on any system and in any
     // language.
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+    // Linux stores at most 255 bytes of a name; Greek letters take two each in UTF-8. The fixed
+    // parts before and after the declarant take 32 and 17 of them, leaving 206.
+    static constexpr int longestFileName = 255;
+    static constexpr int longestDeclarant = longestFileName - 32 - 17;
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,10 +61,17 @@
         QTest::newRow("a blank name is left out")
             << QStringLiteral("Ζαχαρίου") << QStringLiteral("-") << QDate(2026, 6, 1)
             << QStringLiteral("Υπεύθυνη δήλωση - Ζαχαρίου - 01-06-2026.pdf");
+        QTest::newRow("a blank surname is left out")
+            << QStringLiteral("-") << QStringLiteral("Γεώργιος") << QDate(2026, 6, 1)
+            << QStringLiteral("Υπεύθυνη δήλωση - Γεώργιος - 01-06-2026.pdf");
         // A dash and an empty string both count as blank. With neither part left, the separator
         // goes as well, leaving one " - " before the date instead of two.
         QTest::newRow("no declarant at all") << QStringLiteral("-") << QString() << QDate(2026, 6, 1)
                                              << QStringLiteral("Υπεύθυνη δήλωση - 01-06-2026.pdf");
+        // Only a dash on its own means blank; inside a surname it belongs to it.
+        QTest::newRow("a double surname keeps its dash")
+            << QStringLiteral("Παπαδοπούλου-Νικολάου") << QStringLiteral("Μαρία") << QDate(2026, 11, 30)
+            << QStringLiteral("Υπεύθυνη δήλωση - Παπαδοπούλου-Νικολάου Μαρία - 30-11-2026.pdf");
         // Each of the nine refused characters becomes its own underscore, while the tab counts as
         // a space.
         QTest::newRow("characters Windows or Linux refuse")
@@ -80,19 +92,70 @@
         QCOMPARE(PreviewChoices::pdfFileName(surname, name, date), fileName);
     }
 
-    // Linux stores at most 255 bytes of a name; Greek letters take two each in UTF-8.
-    void aVeryLongNameIsShortenedToAFileNameLinuxTakes()
-    {
+    // Every row fills the limit to the byte, so one byte more would have to be cut.
+    void aNameThatJustFitsIsKeptWhole_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("declarant"); // as it stands in the file name
+        const QString greek = QStringLiteral("Π").repeated(longestDeclarant / 2);
+        QTest::newRow("Greek letters, two bytes each") << greek << QStringLiteral("-") << greek;
+        const QString latin = QStringLiteral("K").repeated(longestDeclarant);
+        QTest::newRow("Latin letters, one byte each") << latin << QString() << latin;
+        // The name takes 20 bytes and the space before it one.
+        const QString surname = QStringLiteral("K").repeated(longestDeclarant - 21);
+        const QString name = QStringLiteral("Αικατερίνη");
+        const QString both = surname + QStringLiteral(" ") + name;
+        QTest::newRow("surname and name together") << surname << name << both;
+        const QString spaced = QStringLiteral("  ") + latin + QStringLiteral("  ");
+        QTest::newRow("spaces tidied away do not count") << spaced << QStringLiteral("-") << latin;
+    }
+
+    void aNameThatJustFitsIsKeptWhole()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QString, name);
+        QFETCH(QString, declarant);
+        const QString expected =
+            QStringLiteral("Υπεύθυνη δήλωση - ") + declarant + QStringLiteral(" - 24-12-2026.pdf");
+        // Checks the row itself: a shorter name would say nothing about the limit.
+        QVERIFY2(expected.toUtf8().size() == longestFileName, qPrintable(expected));
+        QCOMPARE(PreviewChoices::pdfFileName(surname, name, QDate(2026, 12, 24)), expected);
+    }
+
+    void aVeryLongNameIsShortenedToAFileNameLinuxTakes_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start"); // what the cut must leave in place
         // One repeat is 12 Greek letters and a space, 25 bytes, so twelve make 300 and the surname
         // alone is over the limit.
-        const QString surname = QStringLiteral("Παπαδοπούλου ").repeated(12);
-        const QString name = QStringLiteral("Αικατερίνη");
+        QTest::newRow("the surname alone is too long")
+            << QStringLiteral("Παπαδοπούλου ").repeated(12) << QStringLiteral("Αικατερίνη")
+            << QStringLiteral("Υπεύθυνη δήλωση - Παπαδοπούλου");
+        QTest::newRow("the name is too long")
+            << QStringLiteral("Αλεξίου") << QStringLiteral("Αικατερίνη ").repeated(12)
+            << QStringLiteral("Υπεύθυνη δήλωση - Αλεξίου");
+        QTest::newRow("one byte too long")
+            << QStringLiteral("K").repeated(longestDeclarant + 1) << QStringLiteral("-")
+            << QStringLiteral("Υπεύθυνη δήλωση - K");
+        // The last byte that fits is the space between surname and name, which must go too.
+        QTest::newRow("the cut falls on a space")
+            << QStringLiteral("K").repeated(longestDeclarant - 1) << QStringLiteral("Αικατερίνη")
+            << QStringLiteral("Υπεύθυνη δήλωση - K");
+    }
+
+    void aVeryLongNameIsShortenedToAFileNameLinuxTakes()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QString, name);
+        QFETCH(QString, start);
         const QString fileName = PreviewChoices::pdfFileName(surname, name, QDate(2026, 12, 24));
-        QVERIFY2(fileName.toUtf8().size() <= 255, qPrintable(fileName));
-        // Guards against cutting too much. The fixed parts take 32 and 17 bytes, leaving 206;
-        // going back to the last whole surname would keep 199 and give 248, which fails here.
+        QVERIFY2(fileName.toUtf8().size() <= longestFileName, qPrintable(fileName));
+        // Guards against cutting too much. In the first row, going back to the last whole surname
+        // would keep 199 bytes of the 206 and give 248, which fails here.
         QVERIFY2(fileName.toUtf8().size() >= 250, qPrintable(fileName));
-        QVERIFY(fileName.startsWith(QStringLiteral("Υπεύθυνη δήλωση - Παπαδοπούλου")));
+        QVERIFY(fileName.startsWith(start));
         // Cut in the declarant's part only, never leaving a space before the date.
         QVERIFY(fileName.endsWith(QStringLiteral(" - 24-12-2026.pdf")));
         QVERIFY(!fileName.contains(QStringLiteral("  ")));
@@ -101,17 +164,27 @@
     void namesABatchPdfAfterItsCountAndTheDate_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("fileName");
         // Only the noun after the count changes to the singular; the heading stays plural.
-        QTest::newRow("one person") << 1 << QStringLiteral("Υπεύθυνες δηλώσεις - 1 άτομο - 24-12-2026.pdf");
-        QTest::newRow("several") << 30 << QStringLiteral("Υπεύθυνες δηλώσεις - 30 άτομα - 24-12-2026.pdf");
+        QTest::newRow("one person") << 1 << QDate(2026, 12, 24)
+                                    << QStringLiteral("Υπεύθυνες δηλώσεις - 1 άτομο - 24-12-2026.pdf");
+        QTest::newRow("two") << 2 << QDate(2026, 12, 24)
+                             << QStringLiteral("Υπεύθυνες δηλώσεις - 2 άτομα - 24-12-2026.pdf");
+        QTest::newRow("several") << 30 << QDate(2026, 12, 24)
+                                 << QStringLiteral("Υπεύθυνες δηλώσεις - 30 άτομα - 24-12-2026.pdf");
+        QTest::newRow("a count that ends in one")
+            << 21 << QDate(2026, 12, 24) << QStringLiteral("Υπεύθυνες δηλώσεις - 21 άτομα - 24-12-2026.pdf");
+        QTest::newRow("day and month with two digits")
+            << 3 << QDate(2027, 3, 5) << QStringLiteral("Υπεύθυνες δηλώσεις - 3 άτομα - 05-03-2027.pdf");
     }
 
     void namesABatchPdfAfterItsCountAndTheDate()
     {
         QFETCH(int, count);
+        QFETCH(QDate, date);
         QFETCH(QString, fileName);
-        QCOMPARE(PreviewChoices::batchPdfFileName(count, QDate(2026, 12, 24)), fileName);
+        QCOMPARE(PreviewChoices::batchPdfFileName(count, date), fileName);
     }
 
     void proposesTheFolderOfTheLastPdf()
@@ -136,6 +209,25 @@
         QCOMPARE(PreviewChoices::proposedPdfPath(name), QDir(documents()).filePath(name));
     }
 
+    // Both folders stay in place, so only the order of the PDFs decides. The name asked for is
+    // never the one just written, as the folder alone is kept.
+    void theProposedFolderFollowsEachPdf()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString single = QStringLiteral("Υπεύθυνη δήλωση - 01-06-2026.pdf");
+        const QString batch = QStringLiteral("Υπεύθυνες δηλώσεις - 2 άτομα - 01-06-2026.pdf");
+        const QString first = dir.filePath(QStringLiteral("Δηλώσεις του 2026"));
+        const QString second = dir.filePath(QStringLiteral("archive"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+
+        PreviewChoices::rememberPdfFolder(QDir(first).filePath(single));
+        QCOMPARE(PreviewChoices::proposedPdfPath(batch), QDir(first).filePath(batch));
+        PreviewChoices::rememberPdfFolder(QDir(second).filePath(batch));
+        QCOMPARE(PreviewChoices::proposedPdfPath(single), QDir(second).filePath(single));
+    }
+
     void preselectsTheLastPrinterWhileItIsThere_data()
     {
         QTest::addColumn<QStringList>("remembered"); // in the order chosen; "" printed to a file
@@ -146,11 +238,23 @@
         QTest::newRow("the last one chosen")
             << QStringList{QStringLiteral("Laser_Grafeio"), QStringLiteral("Deskjet")} << printers
             << QStringLiteral("Deskjet");
+        QTest::newRow("only ever printed to a file") << QStringList{QString()} << printers << QString();
         // An empty name leaves the stored one alone: "Deskjet" then "" still gives "Deskjet".
         QTest::newRow("printing to a file keeps the printer before")
             << QStringList{QStringLiteral("Deskjet"), QString()} << printers << QStringLiteral("Deskjet");
         QTest::newRow("a printer that is gone")
             << QStringList{QStringLiteral("Παλιός εκτυπωτής")} << printers << QString();
+        // "Deskjet" is still there, but it is not the last one chosen.
+        QTest::newRow("an earlier printer does not stand in for one that is gone")
+            << QStringList{QStringLiteral("Deskjet"), QStringLiteral("Παλιός εκτυπωτής")} << printers
+            << QString();
+        QTest::newRow("a longer name is another printer")
+            << QStringList{QStringLiteral("Deskjet")} << QStringList{QStringLiteral("Deskjet_2")}
+            << QString();
+        QTest::newRow("a Greek name that is still there")
+            << QStringList{QStringLiteral("Παλιός εκτυπωτής")}
+            << QStringList{QStringLiteral("Deskjet"), QStringLiteral("Παλιός εκτυπωτής")}
+            << QStringLiteral("Παλιός εκτυπωτής");
         QTest::newRow("no printers at all")
             << QStringList{QStringLiteral("Deskjet")} << QStringList() << QString();
     }
@@ -165,6 +269,32 @@
         for (const QString &printer : remembered)
             PreviewChoices::rememberPrinter(printer);
         QCOMPARE(PreviewChoices::printerToUse(available), preselected);
+    }
+
+    // Starts from what a run before left in the settings, written here without the remember
+    // functions.
+    void takesUpTheChoicesOfARunBefore()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings earlier;
+        earlier.setValue(QStringLiteral("preview/printer"), QStringLiteral("Deskjet"));
+        earlier.setValue(QStringLiteral("preview/pdfFolder"), dir.path());
+        earlier.sync();
+
+        const QStringList printers{QStringLiteral("Laser_Grafeio"), QStringLiteral("Deskjet")};
+        const QString name = QStringLiteral("Υπεύθυνη δήλωση - 01-06-2026.pdf");
+        QCOMPARE(PreviewChoices::printerToUse(printers), QStringLiteral("Deskjet"));
+        QCOMPARE(PreviewChoices::proposedPdfPath(name), QDir(dir.path()).filePath(name));
+
+        // Printing to a file keeps the printer of the run before as well.
+        PreviewChoices::rememberPrinter(QString());
+        QCOMPARE(PreviewChoices::printerToUse(printers), QStringLiteral("Deskjet"));
+
+        // Another printer replaces that one and leaves the folder alone.
+        PreviewChoices::rememberPrinter(QStringLiteral("Laser_Grafeio"));
+        QCOMPARE(PreviewChoices::printerToUse(printers), QStringLiteral("Laser_Grafeio"));
+        QCOMPARE(PreviewChoices::proposedPdfPath(name), QDir(dir.path()).filePath(name));
     }
 
     // Kept in the settings file, so the next run finds it.
